The start-up test with a hung speech service lets a stalled program through. It presses Return again and again for up to a minute and only asks that the player opens in the end, so an event loop that waits many seconds for the speech service still passes. The test should also require the main window to answer promptly while the service hangs: once speech is reached for, with the player open and with a live room open. A second start that has to bring back a hidden window should be covered under the same hung service too, since both starts would meet it.

The hung-speech test uses an `SsipStandIn` in `never_answer` mode, which accepts the program's connection and never replies. It is there to show that such a service doesn't hold the user interface. What it actually measures is weaker: it sends Return, waits up to 10 seconds for a player window, and repeats this for up to 60 seconds. The live room is reached the same way.

Those retries have a good reason, because a Return may arrive before the parts list or the rooms are in. The cost is that they also absorb a stall. Suppose the main thread waits 20 seconds for a speech reply right after the connection is made. `wait_connections(1, 30000)` succeeds, since the connection exists, and the later key loops most likely just spend some of their 60 seconds. The test passes although the window was dead for 20 seconds.

Shortening the key loops is the obvious alternative, but I don't want it. The time until a player opens includes the replies of the fake service and the loading of the player, so a tight limit there would fail on a loaded machine for reasons unrelated to speech. I need a question that only the event loop can answer, independent of what the program has loaded.

`ping_window` from the X11 helpers asks just that. It sends the window manager's `_NET_WM_PING`, which the toolkit answers from the program's event loop, and it reports `Answered`, `Gone` or `Silent`. The ping needs no focus and triggers no action in the program, so it can sit between the existing steps without disturbing them.

I wrap it in a fixture function, `main_window_answers`, which looks up the main window by its title and waits up to 4 seconds. It returns an `AssertionResult` rather than a `bool`, because a vanished window and a silent one are different faults and the failure text should say which one occurred. Four seconds is deliberately generous for a healthy loop on a busy machine. A stall shorter than that still passes, which I accept in exchange for a check that does not flicker.

In the hung-speech test I ping at three points. The first is directly after the connection is seen, when a program that waited for the reply on its main thread would be stuck. The second is with the player open, before the windows are closed, and the third is with the live room open. That last ping comes before `start` is taken, so it adds nothing to the time measured for the end after `SIGTERM`.

With the 20-second stall from above, the first ping gets no answer within 4 seconds, `ping_window` gives `Silent`, and the check fails with a message that the event loop did not answer. With a program that keeps speech on its own thread, the same ping gives `Answered` and the test goes on as before. These are `EXPECT_TRUE` checks, so one failure does not hide what the later steps show. A stall that begins and ends between two pings is still not caught; the pings sample the moments where speech is most likely to be under way.

The other gap is the second start. Bringing back a hidden window depends on the first program reacting to another process, which probably also goes through its event loop, so a hung speech service could break it without any key being involved. I add a test that waits for the first rows and the speech connection, withdraws the main window, and starts the program again. It expects the second start to end with 0 and to print that the running instance shows its window, and it expects the window to become viewable again and answer a ping.

Both runs in that test get the same `SPEECHD_ADDRESS`, because a user's machine has one speech service and both starts would meet the hung one. The test needs no clip, so it passes `nullptr` to `load_data_set`, which allows that and leaves the samples' own play addresses in place. I don't ping while the window is withdrawn, since the test is about the window the user gets back. I also leave out a key press after it returns, because where the focus lies then is a separate question that this test should not depend on.

The existing checks, their limits and their order stay as they are in the places I touch, and no new include is needed, because the X11 helpers, the stand-in and the demo data are already in use here. What the tests should now pin down is that a speech service that never answers leaves the main window responsive at each sampled moment, and that a second start can still bring the window back.

@@ -49,6 +49,21 @@
   }
 
   static bool main_window_viewable() { return find_window(kMainTitle).viewable; }
+
+  // Whether the program's event loop runs now. A key sent again until it
+  // was taken does not tell: it also gets through after a long stall.
+  static ::testing::AssertionResult main_window_answers() {
+    constexpr double kSeconds = 4.0;  // ample for a loaded machine
+    switch (ping_window(find_window(kMainTitle).id, kSeconds)) {
+      case PingAnswer::Answered:
+        return ::testing::AssertionSuccess();
+      case PingAnswer::Gone:
+        return ::testing::AssertionFailure() << "the main window is gone\n";
+      case PingAnswer::Silent:
+        break;
+    }
+    return ::testing::AssertionFailure() << "the event loop did not answer within " << kSeconds << " s\n";
+  }
 
   LoopbackListener resolver_;
   FakeService service_;
@@ -188,6 +203,9 @@
   ProgramRun run(online_override(), {{"SPEECHD_ADDRESS", speech.address()}});
   ASSERT_TRUE(eventually([&] { return run.output_has("main list: first rows shown"); }, 60)) << run.output();
   ASSERT_TRUE(speech.wait_connections(1, 30000)) << "the program never reached for speech";
+  // From here on a speech reply is owed that never comes; the event loop
+  // must not be what waits for it.
+  EXPECT_TRUE(main_window_answers()) << run.output();
   const auto main = find_window(kMainTitle);
   // The first row is a video of several parts: Enter lists them, Enter
   // again plays the first.
@@ -206,6 +224,7 @@
     send_return_key(main.id);
     return eventually(player_open, 10);
   }, 60)) << run.output();
+  EXPECT_TRUE(main_window_answers()) << "with the player open\n" << run.output();
   for (const auto& w : titled_windows()) {
     if (w.viewable && w.title != kMainTitle) {
       ASSERT_TRUE(send_close_request(w.id));
@@ -223,6 +242,7 @@
     send_return_key(main.id);
     return eventually(player_open, 10);
   }, 60)) << "no live room\n" << run.output();
+  EXPECT_TRUE(main_window_answers()) << "with the live room open\n" << run.output();
   const auto start = std::chrono::steady_clock::now();
   run.send_signal(SIGTERM);
   auto status = run.wait_exit(30);
@@ -230,6 +250,32 @@
   ASSERT_TRUE(status.has_value()) << run.output();
   EXPECT_EQ(*status, 0);
   EXPECT_LT(elapsed, 4.0) << run.output();
+}
+
+// The same hung service, met by both starts, and a hidden main window: the
+// second start still gets the first program to show it, and ends.
+TEST_F(ProgramTest, AHungSpeechServiceLetsASecondStartShowTheHiddenWindow) {
+  SsipStandIn speech(SsipStandIn::Mode::never_answer);
+  demo::load_data_set(service_, nullptr);  // nothing is played here
+  const RunEnvironment environment{{"SPEECHD_ADDRESS", speech.address()}};
+  ProgramRun first(online_override(), environment);
+  ASSERT_TRUE(eventually([&] { return first.output_has("main list: first rows shown"); }, 60))
+      << first.output();
+  ASSERT_TRUE(speech.wait_connections(1, 30000)) << "the first start never reached for speech";
+  ASSERT_TRUE(withdraw_window(find_window(kMainTitle).id));
+  ASSERT_TRUE(eventually([] { return !main_window_viewable(); }, 30)) << first.output();
+
+  ProgramRun second(override_path_, environment);
+  const auto status = second.wait_exit(30);
+  ASSERT_TRUE(status.has_value()) << second.output();
+  EXPECT_EQ(*status, 0) << second.output();
+  EXPECT_TRUE(second.output_has("the running instance shows its window")) << second.output();
+
+  EXPECT_TRUE(eventually(main_window_viewable, 30)) << first.output();
+  EXPECT_TRUE(main_window_answers()) << first.output();
+  EXPECT_FALSE(first.wait_exit(0.1).has_value()) << "the first program goes on";
+  first.send_signal(SIGTERM);
+  EXPECT_EQ(first.wait_exit(30), 0);
 }
 
 // A machine without a sound device: alsa-lib finds no card (an empty
